The kit tests check what Copiar takes from another kit, but not a voucher's days of validity, and Clonar is not tested for any kit class. A regression that lost the validity period, or that cloned a voucher as a plain pack, would go unnoticed. Please cover both: the copied validity, and a clone of a pack, voucher and combination that keeps its class, its contents and its independence from the source.

The copy test calls Copiar through the base and then compares the code, name, price, own article's code and components. All of these are fields that every kit has. A voucher adds DiasCaducidad, and TBono overrides Copiar to bring it along, yet these checks do not look at it. Clonar is a separate gap. It is pure virtual in TKit, so each concrete class has to supply a version that names itself, and a class derived from another concrete one can inherit the wrong version without a compile error.

TBono is where both gaps matter most, because it derives from TPack. If its Clonar override went away, the call would probably resolve to the pack's version and return a TPack inside a std::unique_ptr<TKit>. The code, name, price and components would still match, so comparing common fields cannot reveal the mistake. For that reason the new test compares typeid of the two objects. A dynamic_cast to TPack would be weaker, since a voucher passes it as well. The comparison goes through two const TKit references, which keeps the smart pointer dereference out of the typeid operand, where some compilers warn about it. It needs the typeinfo header. It is also an ASSERT, because the later static_cast to TBono is valid only if the class is right.

For the validity check, I extend the existing copy test instead of writing another one, as it already has a source read from the database and a fresh destination. BONOSPA is stored with 90 days, while a new TBono starts with DiasCaducidad at 0. If Copiar lost the field today, the copy would hold 0 and the present checks would still pass. With the new check, 0 against 90 fails. The check is limited to Clase::Bono, since the other two classes have no such member.

The clone test builds its source with KitConComponentes, so the expected values are known constants: code K1, name "Nuevo", ENSALADA with factor 2 and REFRESCO with factor 3. I add a price of 12.5 and, for the voucher, 45 days. The value 45 differs from both the default 0 and the seed's 90, so it can come only from the source. After cloning, the test renames the source to "Otro", changes its price to 1 and sets its first component's factor to 9. The clone must still give "Nuevo", 12.5 and 2. A clone that shared its component with the source would give 9 instead.

Running the clone test over all three classes matters because each one supplies or inherits its own Clonar. I do not save the clone to the database: that would mix the insert's rules into a test about copying in memory. The program itself needs no change, because the kit headers already promise a new kit of the same class that the caller owns, and a voucher copy that includes the days of validity.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "customers/cliente.h"
@@ -336,6 +337,10 @@
     EXPECT_EQ(copia->GetCodigo(), codigo);
     EXPECT_EQ(copia->GetNombre(), origen->GetNombre());
     EXPECT_DOUBLE_EQ(copia->GetPrecio(), origen->GetPrecio());
+    // Only a voucher has days of validity; a new one starts at 0, so the 90 comes from the copy.
+    if (clase == Clase::Bono) {
+      EXPECT_EQ(static_cast<TBono&>(*copia).DiasCaducidad, 90);
+    }
     EXPECT_EQ(copia->GetArticulo().GetCodigo(), codigo);
     ASSERT_EQ(copia->GetNumComponentes(), origen->GetNumComponentes());
     for (int i = 0; i < copia->GetNumComponentes(); ++i) {
@@ -349,6 +354,37 @@
       const auto& valor = static_cast<TCombinado&>(*copia).GetValorPropiedad();
       EXPECT_EQ(valor.Propiedad->Codigo, "TALLA");
       EXPECT_EQ(valor.Valor, "XL");
+    }
+  }
+}
+
+TEST_F(Kits, ClonarGivesAnIndependentKitOfTheSameClass) {
+  for (Clase clase : {Clase::Pack, Clase::Bono, Clase::Combinado}) {
+    SCOPED_TRACE(Nombre(clase));
+    auto origen = KitConComponentes(clase);
+    origen->SetPrecio(12.5);
+    if (clase == Clase::Bono) static_cast<TBono&>(*origen).SetDiasCaducidad(45);
+    auto copia = origen->Clonar();
+    ASSERT_TRUE(copia != nullptr);
+    // The exact class is compared, because a voucher is a pack too and a cast to TPack would
+    // accept either.
+    const TKit& uno = *origen;
+    const TKit& otro = *copia;
+    ASSERT_TRUE(typeid(uno) == typeid(otro));
+    // The source changes after the copy; none of it may show in the clone.
+    origen->SetNombre("Otro");
+    origen->SetPrecio(1);
+    origen->GetComponente(0).SetFactor(9);
+    EXPECT_EQ(copia->GetCodigo(), "K1");
+    EXPECT_EQ(copia->GetNombre(), "Nuevo");
+    EXPECT_DOUBLE_EQ(copia->GetPrecio(), 12.5);
+    ASSERT_EQ(copia->GetNumComponentes(), 2);
+    EXPECT_EQ(copia->GetComponente(0).GetCodigo(), "ENSALADA");
+    EXPECT_DOUBLE_EQ(copia->GetComponente(0).factor, 2);
+    EXPECT_EQ(copia->GetComponente(1).GetCodigo(), "REFRESCO");
+    EXPECT_DOUBLE_EQ(copia->GetComponente(1).factor, 3);
+    if (clase == Clase::Bono) {
+      EXPECT_EQ(static_cast<TBono&>(*copia).DiasCaducidad, 45);
     }
   }
 }
